The I/O interface schema lists its sections, device fields and device choices by position, and only comments ask that those positions match the Section, DeviceField and Device enums. The routing default writes to a literal field 0 in the same way. If someone reorders an enum, the document silently reads the wrong field or picks the wrong device. Please tie these positions to the enumerators themselves, and make a repeated position or a gap before the last entry fail loudly when the schema is built. Today's order, names, ranges and defaults must stay as they are.

The schema is built from plain braced lists. `device.fields` holds seven fields, the device choice holds three strings, and `s.sections` holds three sections, and each entry's index is simply where it stands in the list. The rest of the code addresses the same entries through enumerators such as `kDevice`, `kInputs` and `kOutputSection`. The two orders agree today, but only because the lists are written in the order of the enums, which comments ask for in two places.

Those comments show the weakness: one says the choice order must match the Device enum for the cast in `Read`, and another says the section order must match the Section enum. Neither the compiler nor the running code checks this. The device fields depend on DeviceField in the same way, and there not even a comment says so. The routing hook has its own version of the problem, because it writes through a literal field index 0 while the header has `kInputChannel` and `kOutputSource` for that position.

A concrete case makes the risk clear. With the current enum, `kNullDevice` is 0, `kClockedNullDevice` is 1 and `kFileDevice` is 2, which fits the list null, clocked, file. Suppose someone moves `kFileDevice` to the front, so that the values become file 0, null 1 and clocked 2. Under the present lines the strings stay put, the default index `kClockedNullDevice` is now 2, and index 2 is "file". A fresh document then selects the file device, and nothing complains while the schema is being built.

I want each entry to name its enumerator, so that the list is arranged by value and not by the order of the source lines. A small template, `Placed`, takes pairs of index and entry and returns a vector with each entry at its index. In the reordered case above it yields file, null, clocked, and default index 2 selects "clocked" again. With the enums as they are now, it yields exactly the present lists: null, clocked, file for the choices, and `inputs` at index 3 among the device fields.

`Placed` can also detect mistakes cheaply. The result has as many slots as there are entries, so an index at or beyond that size, or one already filled, means the entries do not cover 0 to size minus one. If all indices are in range and distinct, every slot is filled, and no separate completeness check is needed. For example, a new enumerator between `kOutputs` and `kInputFile` with no field of its own pushes `kOutputFile` to 7 while there are still seven entries. `Placed` then throws, and the message names index 7. Under the present lines the same slip would leave index 5, now the new enumerator, pointing at `inputFile`, and `kInputFile` would point at `outputFile`.

One case remains outside this check. An enumerator added after the last one, with no entry, leaves the existing indices complete, so `Placed` has nothing to object to. Catching it would need a count enumerator in the header, and I want to leave the header alone. That slip does not shift any other entry, so it is far less treacherous than a change in the middle of an enum.

I considered `static_assert` lines that pin each enumerator to its current number. They would stop a careless reorder, but they would repeat the order in a third place and turn a harmless reorder into a chore. They also could not see the strings or the fields, so a swap of two list entries would still pass. Assigning into a resized vector by index would fix the order, but a forgotten entry would leave an unnamed field behind. Pairs with a check handle both problems.

For the failure I use `std::logic_error`, because the fault lies in the source and not in a user's document. `HostError` is documented for broken XML and bad values, so it would mislead here. The throw happens while the static schema is initialised, so it surfaces at the first use of `Schema()`. With the enums as they stand, no caller meets it. The device tests pass the result of `Read` to `DeviceBridge::Open` and expect the name "file", and the choice list they depend on comes out unchanged.

`Routing` needs the field index as well as the section index, so it takes both and the hook captures both. Record 0 still gets 1 and record 31 still gets 32. The hook writes through the same index at which the route field is placed, so the two cannot drift apart. I put the two indices before the field in the parameter list, so that each call gives the position first and then what goes there. The function has internal linkage, so its signature concerns only this file.

A test should pin the public outcome rather than the helper, which cannot be reached from outside. It can check that the section elements at `kDeviceSection`, `kInputSection` and `kOutputSection` are Device, Input and Output, that the field at each DeviceField enumerator has the expected name, and that the choices at the three Device values are null, clocked and file. A default document should also read back as the clocked device, with routing entry c equal to c + 1. These checks hold before and after the change, and they would still hold after a reorder of the enums.

@@ -3,9 +3,16 @@
  * Device record, followed by two array sections of kMaximumChannels records: one for input routing
  * and one for output routing. Routing gives each record one integer field and a recordDefaults
  * hook that sets record r to r + 1, so channels map one to one by default. A cross-field check
- * requires an output file when the file device is chosen.
+ * requires an output file when the file device is chosen. Sections, fields and device choices are
+ * placed by their enumerators, so the enums in the header alone decide the order.
  */
 #include "IOInterfaceDocument.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFormatFields.h"
 
@@ -13,17 +20,37 @@
 
 namespace {
 
-// One record per device channel, routed one to one until the user changes it.
-SectionSchema Routing(const char* element, const char* label, FieldSchema route, std::size_t section) {
+// A list with each entry at the index given beside it, whatever order they are written in. The
+// list has one slot per entry, so distinct indices inside it fill every slot. Anything else is a
+// mistake in this file and not in a user's document, hence the logic_error.
+template <typename T>
+std::vector<T> Placed(std::vector<std::pair<std::size_t, T>> entries) {
+    std::vector<T> placed(entries.size());
+    std::vector<bool> filled(entries.size(), false);
+    for (auto& [index, entry] : entries) {
+        if (index >= placed.size() || filled[index]) {
+            throw std::logic_error("IOInterfaceDocument: schema index " + std::to_string(index) +
+                                   " is repeated or leaves a gap");
+        }
+        placed[index] = std::move(entry);
+        filled[index] = true;
+    }
+    return placed;
+}
+
+// One record per device channel, routed one to one until the user changes it. `section` and
+// `field` are the positions of the section and of its only field.
+SectionSchema Routing(const char* element, const char* label, std::size_t section, std::size_t field,
+                      FieldSchema route) {
     SectionSchema routing;
     routing.element = element;
     routing.label = label;
     routing.minimumCount = routing.maximumCount = IOInterfaceDocument::kMaximumChannels;
-    routing.fields = {std::move(route)};
-    // The section index is captured because the hook writes through the whole document. With field
-    // 0 as the only field, record 0 gets 1 and record 31 gets 32, inside the 0..32 range.
-    routing.recordDefaults = [section](std::size_t r, SettingsDocument& d) {
-        d.SetNumber(section, r, 0, static_cast<double>(r + 1));
+    routing.fields = Placed<FieldSchema>({{field, std::move(route)}});
+    // The section index is captured because the hook writes through the whole document. Record 0
+    // gets 1 and record 31 gets 32, inside the 0..32 range.
+    routing.recordDefaults = [section, field](std::size_t r, SettingsDocument& d) {
+        d.SetNumber(section, r, field, static_cast<double>(r + 1));
     };
     return routing;
 }
@@ -37,21 +64,26 @@
         SectionSchema device;
         device.element = "Device";
         device.label = "Device";
-        // Default index kClockedNullDevice selects "clocked". The choice order must match the
-        // Device enum for the cast in Read.
-        device.fields = {ChoiceField("device", "Device", {"null", "clocked", "file"}, kClockedNullDevice),
-                         AudioFormatFields::SampleRate(),
-                         AudioFormatFields::BlockSize(),
-                         IntegerField("inputs", "Inputs", 0, channels, 2),
-                         IntegerField("outputs", "Outputs", 1, channels, 2),
-                         TextField("inputFile", "Input File", "", 4096),
-                         TextField("outputFile", "Output File", "", 4096)};
+        // Each choice sits at the value of its Device enumerator, which the cast in Read relies on.
+        // Default index kClockedNullDevice therefore selects "clocked".
+        const std::vector<std::string> devices = Placed<std::string>(
+            {{kNullDevice, "null"}, {kClockedNullDevice, "clocked"}, {kFileDevice, "file"}});
+        device.fields = Placed<FieldSchema>(
+            {{kDevice, ChoiceField("device", "Device", devices, kClockedNullDevice)},
+             {kSampleRate, AudioFormatFields::SampleRate()},
+             {kBlockSize, AudioFormatFields::BlockSize()},
+             {kInputs, IntegerField("inputs", "Inputs", 0, channels, 2)},
+             {kOutputs, IntegerField("outputs", "Outputs", 1, channels, 2)},
+             {kInputFile, TextField("inputFile", "Input File", "", 4096)},
+             {kOutputFile, TextField("outputFile", "Output File", "", 4096)}});
         DocumentSchema s;
         s.root = "IOInterfaceSettings";
-        // Section order must match the Section enum: Device, Input, Output.
-        s.sections = {device,
-                      Routing("Input", "Input", IntegerField("channel", "Channel", 0, channels, 0), kInputSection),
-                      Routing("Output", "Output", IntegerField("source", "Source", 0, channels, 0), kOutputSection)};
+        s.sections = Placed<SectionSchema>(
+            {{kDeviceSection, device},
+             {kInputSection, Routing("Input", "Input", kInputSection, kInputChannel,
+                                     IntegerField("channel", "Channel", 0, channels, 0))},
+             {kOutputSection, Routing("Output", "Output", kOutputSection, kOutputSource,
+                                      IntegerField("source", "Source", 0, channels, 0))}});
         // Only the file device is checked. The check refuses an empty outputFile and places the
         // fault on record 0 of the device section; inputFile may stay empty.
         s.check = [](const SettingsDocument& d, DocumentFault& fault) {
